When a check in the rule validation tests fails, the report is hard to act on. Inputs with national letters come out as raw code page 437 bytes. A wrong verdict on a pattern does not say what the validator left in the text or why it refused it. An unwanted key wait in the silent cases is not tied to any input, and a wrong message box line gives no sight of the box. Failure reports should make the input legible and carry these facts. The existing cases and expectations must stay as they are.

The tests stream the input itself into their failure messages: `<< c.token` in the at-token test, `<< c.in` in the pattern test and `SCOPED_TRACE(c.in)` in the message box test. These strings hold code page 437 bytes, because national letters and 0xF6 are part of what is tested. A byte such as 0x82 on its own is not valid UTF-8, so a modern terminal or log viewer drops it or shows a replacement sign. The cases where the exact byte matters most are therefore the ones whose reports are least legible.

The second gap is the verdict. `validate_pattern` answers 1 or 0, and the pattern test compares that number with `c.valid`. If a valid pattern is refused, the report has 0 against 1 and the input, but not the reason. The program already knows the reason: `validation_message` keeps the two message lines of the last failed validation, also in silent mode. Asking for them at the moment of failure costs nothing and usually points straight at the rule that fired.

I write a small function, `readable`, that puts a text in brackets and turns every byte outside printable ASCII into `\xNN`. The brackets make blanks at either end visible, which matters because one input begins with spaces. A backslash is also written as `\x5C`, so an escape in a report can never be confused with a backslash in the input. The alternative is to convert to UTF-8 through `cp437_to_unicode` and `utf8_append`. That gives nicer glyphs, but 0xF6 would appear as a division sign and the reader would have to map it back to the byte written in the case table. The hexadecimal form matches the source of the cases directly.

A second function, `outcome`, describes one call: the word valid or invalid, the text as the call left it and, for a refusal only, the two message lines. The restriction to refusals is deliberate. `validation_message` belongs to the last failed validation, so after an accepted pattern it would probably still hold the reason of an earlier case, and quoting it would mislead.

Take the input `\x82t\x82`, which must be refused. If the validator wrongly accepted it, today's report has 1 against 0 followed by the raw bytes 0x82, `t`, 0x82. With the new lines the trace reads `[\x82t\x82]` and the message says `valid, text now` with the resulting text in the same notation. In the other direction, if `x\xF6y` were wrongly refused, the trace reads `[x\xF6y]` and the message starts with `invalid`, gives the text afterwards and ends with the two lines of the refusal.

The silent cases have one check after the loop that `ui_headless_reads()` is still 0. If a box did open in silent mode, that check gives only a total, and with this many inputs one would have to bisect the table. I note the counter before each call and compare it afterwards, inside the same trace, so the report names the input that waited. I compare with the noted value instead of 0, because otherwise one offender would make all later cases fail as well. The check after the loop stays, since it also covers the whole run. The new comparison holds whenever that final one does, because the counter only grows.

The message box test has a different blind spot. It keeps rows 10 and 11 as they are when F1 calls the help hook, and compares their trimmed insides. If the box moved by a row or wrapped its text differently, the report would have an empty or odd string and no hint of where the text went. I let `box_show` also keep rows 8 to 14 through `ui_row_text`, which gives UTF-8 and is therefore safe to print as it is. The rows have to be taken in the hook, because the box has closed by the time the comparison runs.

In the same test `ASSERT_EQ(g_boxes.size(), 1u)` ends the test before the last check, the one on unused keys, can say anything. I put the number of keys left into that assertion's message. The script is `<F1><Esc>`, so 2 left means that nothing waited for a key at all, while 0 left with no recorded box means that the keys were taken without the help hook being called. Those are two quite different faults.

The text after `<<` on a failing check is built only when the check fails, so `outcome` costs a passing run nothing. The trace text and the seven extra rows are built every time, but there are few pattern cases. In the at-token loop, which runs over a large generated table, I keep `readable` behind `<<` and do not use a trace.

No expectation loosens: the same inputs, verdicts, normal forms and box lines are compared as before. The only new check is the one on key waits per case. I do not write tests for the two helpers, since they only feed failure messages. A quick way to try them is to flip one expected verdict locally and read the report.

@@ -13,6 +13,24 @@
 #include "ui/ui.h"
 
 namespace {
+
+// A text as a failure report shows it: in brackets, so that blanks at either
+// end are seen, with '\' and every byte outside printable ASCII as \xNN.
+std::string readable(const std::string &s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c <= 0x7E && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    }
+  }
+  return out + "]";
+}
 
 // ---------------------------------------------------------------------------
 // At-token code letters
@@ -66,7 +84,7 @@
 
 TEST(AtTokenSpec, EveryCodeLetterInEveryPosition) {
   for (const TokenCase &c : code_letter_cases())
-    EXPECT_EQ(check_at_token(c.token.c_str()), c.valid) << c.token;
+    EXPECT_EQ(check_at_token(c.token.c_str()), c.valid) << readable(c.token);
 }
 
 // ---------------------------------------------------------------------------
@@ -76,11 +94,14 @@
 // The screen as the help fake saw it, when F1 was pressed in a message box.
 struct BoxShot {
   std::string row10, row11;   // code page 437 bytes
+  std::string around;         // rows 8 to 14 as UTF-8 lines, for reports
 };
 std::vector<BoxShot> g_boxes;
 
 void box_show(const char *, const char *) {
-  g_boxes.push_back({ui_row_chars(10), ui_row_chars(11)});
+  std::string around;
+  for (int row = 8; row <= 14; ++row) around += ui_row_text(row) + "\n";
+  g_boxes.push_back({ui_row_chars(10), ui_row_chars(11), around});
 }
 int box_topics(const char *const *) { return 0; }
 
@@ -90,6 +111,16 @@
   const std::size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// What validate_pattern just did, for a failure report: its verdict, the text
+// afterwards and, for a refusal only, the two lines of its message.
+std::string outcome(int result, const std::string &out) {
+  std::string s = result ? "valid" : "invalid";
+  s += ", text now " + readable(out);
+  if (!result)
+    s += ", message " + readable(validation_message(1)) + " " + readable(validation_message(2));
+  return s;
 }
 
 class ValidateSpec : public ::testing::Test {
@@ -156,11 +187,15 @@
       {"  \xF6 abc", 0, ""},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(readable(c.in));
+    const int reads = ui_headless_reads();
     std::string out;
-    EXPECT_EQ(check(c.in, out, -1), c.valid) << c.in;
+    const int r = check(c.in, out, -1);
+    EXPECT_EQ(r, c.valid) << outcome(r, out);
     if (c.valid) {
-      EXPECT_EQ(out, c.out.empty() ? c.in : c.out) << c.in;
-    }
+      EXPECT_EQ(out, c.out.empty() ? c.in : c.out);
+    }
+    EXPECT_EQ(ui_headless_reads(), reads) << "a silent check waited for a key";
   }
   EXPECT_EQ(ui_headless_reads(), 0);   // silent throughout
 }
@@ -179,14 +214,16 @@
       {"\xF6 abc", "Rules may not begin with the '\xF6' character.", ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(readable(c.in));
     g_boxes.clear();
     ASSERT_EQ(ui_headless_push_keys("<F1><Esc>"), 0);
     std::string out;
-    EXPECT_EQ(check(c.in, out, 0), 0);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(box_text(g_boxes[0].row10), c.line1);
-    EXPECT_EQ(box_text(g_boxes[0].row11), c.line2);
+    const int r = check(c.in, out, 0);
+    EXPECT_EQ(r, 0) << outcome(r, out);
+    ASSERT_EQ(g_boxes.size(), 1u)
+        << outcome(r, out) << ", keys left " << ui_headless_keys_left();
+    EXPECT_EQ(box_text(g_boxes[0].row10), c.line1) << "rows 8 to 14:\n" << g_boxes[0].around;
+    EXPECT_EQ(box_text(g_boxes[0].row11), c.line2) << "rows 8 to 14:\n" << g_boxes[0].around;
     EXPECT_EQ(ui_headless_keys_left(), 0u);
   }
 }
